The tests of the proposed file name leave every field except the plan name at its default, so a name that borrowed from the author would pass. Long names of slashes, dots or three-byte letters are untested too. Please cover these cases, because Save and Export propose this name.

The comment in proposedFileName() says that ProposedFileName builds its result from KovaName alone, and gives as its reason that the other fields are at their defaults. That reason works against the claim. With Author empty and Steps blank, an implementation that fell back to the author for an empty plan name would return an empty string, and the comparison would still hold. The test only supports the claim if the other fields hold something that could leak into the result.

So I give Author, DateCreated, Steps[1] and Modified values other than their defaults before the comparison, and reword the comment to match. Doing this in the shared test body is better than adding a separate slot, because each data row then checks the independence as well. For an empty KovaName the expected result is still an empty string. Under the present lines a fallback to Author goes unnoticed, while with Author set to "Author" it would return that text and fail.

The rows for long names also have a gap. The ASCII rows fix the limit at 244 bytes, but they use only the letter a, which no other rule touches. KovaClass.h promises that a slash becomes a dash and that a name of dots alone proposes nothing, and neither promise is limited to short names. I therefore expect 245 slashes to give 244 dashes, and 245 dots to give an empty string instead of 244 dots. I leave out a name of 244 dots followed by a letter, since the header does not settle whether the dots rule applies again after the cut.

Three-byte letters matter because 244 is not a multiple of three. For 100 letters of U+4E2D, which take 300 bytes, 81 letters take 243 bytes and an 82nd would reach 246, so the expected result is the first 81. A cut made at exactly 244 bytes would split a letter there. These expectations follow from the documented contract and the existing limit, so ProposedFileName itself should need no change.

@@ -175,6 +175,14 @@
         // cut.
         QTest::newRow("244 ASCII letters kept") << QString(244, u'a') << QString(244, u'a');
         QTest::newRow("245 ASCII letters cut to 244") << QString(245, u'a') << QString(244, u'a');
+        // The other rules hold for long names too: slashes still become dashes, and a name of dots
+        // alone proposes nothing rather than 244 dots.
+        QTest::newRow("245 slashes cut to 244 dashes") << QString(245, u'/') << QString(244, u'-');
+        QTest::newRow("245 dots propose nothing") << QString(245, u'.') << "";
+        const QString threeByteLetters(100, QChar(0x4E2D)); // 300 bytes in UTF-8
+        // 81 of these letters take 243 bytes, while an 82nd would reach 246, past 244.
+        QTest::newRow("three-byte letters not split")
+            << threeByteLetters << threeByteLetters.left(81);
         const QString faces =
             QString(62, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(48);
         // Each repeated character takes four UTF-8 bytes and two QString units. After 62 ASCII
@@ -190,8 +198,12 @@
         QFETCH(QString, proposed);
         TKova plan;
         plan.KovaName = planName;
-        // ProposedFileName builds its result from KovaName alone, since every other field is left
-        // at its default here.
+        // ProposedFileName must build its result from KovaName alone, so the other fields get
+        // values of their own here. An empty name, for one, must not fall back to the author.
+        plan.Author = QStringLiteral("Author");
+        plan.DateCreated = 1.0;
+        plan.Steps[1] = QStringLiteral("first");
+        plan.Modified = true;
         QCOMPARE(plan.ProposedFileName(), proposed);
     }
 };
